When the program under test does not quit in time after the tray's Exit, LiveMainWindow::exit() returns as if it had, so a hung shutdown goes unnoticed. Make exit() fail with a clear message then, and have the destructor log a warning instead of throwing.

exit() chooses exit_app on the tray and pumps the event loop for up to 60 s until the quit callback has set _exited. waitUntilShown returns whether the condition came to hold, but exit() discards that result. A shutdown that hangs therefore looks the same to the caller as one that completes, except that it takes a minute. The end-to-end tests call exit() as a plain statement, so they have no sign that anything went wrong. Any later check then probably runs against a program that is still up, and its failure points away from the real cause.

I want exit() to throw std::runtime_error when the wait runs out. Returning a bool would change the declaration in the header, and existing callers would go on ignoring it. The complication is the destructor, which calls exit() when a controller exists and _exited is still false. Destructors are noexcept by default, so an exception leaving this one would terminate the whole test process. The destructor therefore has to catch the exception, and qWarning with the exception's text keeps the problem visible there.

Suppose the quit callback runs after two seconds. The wait gives true, and exit() returns normally both now and after the change. Suppose instead that the callback never runs. Today exit() returns after 60 s with _exited still false. With the change it throws "the program did not quit within 60 s of the tray's Exit". If only the destructor calls exit(), the same text goes to the log after the prefix "LiveMainWindow: ", and destruction carries on.

After an explicit exit() has thrown, the destructor still finds _exited false and tries once more, so a hung program can cost a second 60 s. That repeat already happens today, and I leave it alone because the second attempt may still let the controller shut down properly. The catch covers std::exception, so a standard exception raised while choosing the tray entry is also logged when it happens during destruction. A test should pin down that exit() throws when quitting never completes, and that destroying the object in that state does not end the process.

@@ -72,7 +72,13 @@
 // get the lock.
 LiveMainWindow::~LiveMainWindow() {
     if (_controller != nullptr && !_exited) {
-        exit();
+        // An exception leaving a destructor would end the whole test process, so a failed exit is
+        // only logged here.
+        try {
+            exit();
+        } catch (const std::exception &error) {
+            qWarning("LiveMainWindow: %s", error.what());
+        }
     }
 }
 
@@ -101,7 +107,11 @@
     // The quit callback may come only after more events, so the loop is pumped for up to 60 s
     // until it has set the flag.
     _tray->choose(QStringLiteral("exit_app"));
-    waitUntilShown([this] { return _exited; }, 60000);
+    // A normal return tells the test that the program has quit, so running out of time is an
+    // error.
+    if (!waitUntilShown([this] { return _exited; }, 60000)) {
+        throw std::runtime_error("the program did not quit within 60 s of the tray's Exit");
+    }
 }
 
 // Both waits run even when the first one fails, so a false answer can take about 90 s: 30 s for
